Saving the canvas as a template and saving a stored pipeline as one repeat the same rules in several places. The required and length checks exist once for the name and again for the id, with the number 200 typed into both messages. The shape of a stored node is written out twice, and handlers choose the status for problems found elsewhere. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Every answer, status, message, order of checks and stored template must stay exactly as it is today.

There are two ways to save a template, `create` and `clone_pipeline`, and both are meant to produce the same kind of record. The code supports that only in part. They share `read_header`, but the length rule, the form of a stored node and the choice of status are each spelled out more than once. Nothing is wrong in the output today. The risk is that the copies drift apart when somebody changes one of them.

The clearest case is the name. `id_problem` tests for an empty id and for `id.size() > kMaxName`, and `read_header` makes the same two tests on `in.name` with the same two messages. The limit is a constant, yet both messages contain a literal 200, and a comment above `kMaxName` asks the reader to keep them in step. Raising the constant to 300 today would leave two messages that still promise 200.

I want one function, `name_problem`, that holds the two rules a name and an id share, and that builds its message from `kMaxName`. `id_problem` then starts with that call and continues with what concerns only ids, namely the slash and the reserved names. The warning above the constant is no longer true after this, so I replace it with a comment that says what the limit measures.

It is tempting to drop the separate name check and rely on `id_problem` alone, because the id defaults to the name. That would be wrong when the body carries an explicit id. With a short id "a" and a name of 201 bytes, only the check on the name refuses the request. So `read_header` still asks about the name first and the id second, which also keeps the order in which problems are answered.

To check this with values, take a name of 201 ASCII letters and no id. At present the id becomes the same 201 letters, the name is not empty, 201 is greater than 200, and the message is "A template name must be at most 200 characters." Afterwards `name_problem` makes the same comparison and joins `std::to_string(kMaxName)`, which is "200", into the same sentence. A name of exactly 200 bytes passes the length test in both versions, because the comparison is strictly greater.

The second repetition is the stored node. `read_nodes` builds an object of type, label and config, with the config passed through `without_secrets`, and `template_node` builds the same object in its return statement. I move that into `stored_node`, which takes the three values. Both paths then get the same members and the same cleaning from one place, and a later addition to the node format cannot reach only one of them.

I do not merge the two node readers any further, because they differ on purpose. A posted node without a label or with a list as its config fails the request, whereas a pipeline node is accepted with defaults. A single reader would need a flag for strictness, and that flag would be harder to follow than two short functions that share their last step.

`template_node` itself is harder to read than its job requires, since it asks `n.is_object()` four times. One test at the top is enough if a value that is not an object is treated as an empty object. The function can call itself once with `json::object()`, and the defaults then stay written in one place. The recursion ends there, because the argument of the second call is an object.

Suppose a stored graph contains the bare string "x" where a node should be. Today the config is {}, the engine test is skipped, the label is the empty string and the type is "agent". Under the new code the call is repeated with {}, where `str_member` finds no type, label or name and returns its fallbacks, so the result is again type "agent", an empty label and an empty config. For an object whose config is null or a list, `value` returns that value, the following test replaces it with {}, and the result is again unchanged.

In `read_nodes` the type needs three tests today: present, a string, and not empty. `str_member` returns its fallback, an empty string, when the member is absent or not a string, so `str_member(n, "type").empty()` covers all three. The label must keep its two explicit tests, because an empty label is allowed and must be told apart from a missing one. A node with type "" is still refused with "Each node needs a type and a label", and a node with type "agent" and label "" still passes.

The third repetition is the status. `read_header` and `read_nodes` return a bare text, and the handlers wrap it in `Response::error(400, ...)`, while `read_json_object` already returns a finished `Response` as its error. I follow that existing form and let both readers return a `Response` on failure, through a small helper `refuse`. The handlers then pass on `in.error()` and `nodes.error()` in the same way as they pass on `body.error()`. `id_problem` and `name_problem` keep returning text, as they only explain a rule.

With that form available, the reading part of `clone_pipeline` can move into `read_pipeline_nodes`, a counterpart to `read_nodes`. It has three kinds of failure: a storage failure, a 404 for an unknown pipeline and a 400 for an empty list. A plain text could not carry those different statuses, which is another reason to return a `Response`. I considered one generic save function that takes a callback for the nodes, but `create` also reads `testCases` after the nodes, so the callback would have to fill in more than nodes. Two flat handlers are easier to read.

The order of steps needs care. `clone_pipeline` must still erase the id from the body before the header is read, and it must check the header before it touches the repository, so that a bad name gives 400 even for an unknown pipeline. In `create` the header still comes before the nodes. `TemplatesRepo` and `add_templates_routes` keep their declarations, and the call in the application's route setup is unaffected, since the functions I touch are probably all local to this source file.

A test should pin the behaviour that this work could disturb by accident. Useful cases are names of 200 and 201 bytes, a short id with a long name, and a long id with a short name, with the exact messages. For nodes, I would compare an empty type, an empty label, a null config and a list as config. For cloning, I would cover a node that is not an object, a node whose engine sits outside its config, an unknown pipeline with a valid name and the same pipeline with an empty name. Those expectations hold for the present code too, so the same cases can run before and after the work.

@@ -24,7 +24,7 @@
 using nlohmann::json;
 using Repo = store::TemplatesRepo;
 
-// The messages below spell out 200, so they must change along with this value.
+// In bytes; the limit of a template's name and of its id.
 constexpr std::size_t kMaxName = 200;
 
 // Config keys that hold credentials; the console leaves out the same ones.
@@ -77,11 +77,23 @@
     return out;
 }
 
+// A refusal as the readers below return it: the answer that the handler passes on.
+std::unexpected<Response> refuse(int status, std::string_view message) {
+    return std::unexpected(Response::error(status, message));
+}
+
+// The rules that a name and an id share: which one `text` breaks, or nothing.
+std::optional<std::string> name_problem(const std::string& text) {
+    if (text.empty()) return "A name is required.";
+    // size() counts bytes, so kMaxName characters outside ASCII exceed this limit.
+    if (text.size() > kMaxName)
+        return "A template name must be at most " + std::to_string(kMaxName) + " characters.";
+    return std::nullopt;
+}
+
 // Why `id` cannot name a template, or nothing when it can.
 std::optional<std::string> id_problem(const std::string& id) {
-    if (id.empty()) return "A name is required.";
-    // size() counts bytes, so 200 characters outside ASCII exceed this limit.
-    if (id.size() > kMaxName) return "A template name must be at most 200 characters.";
+    if (auto problem = name_problem(id)) return problem;
     // Paths are decoded before routing, so such a template could never be opened again.
     if (id.find('/') != std::string::npos) return "A template name cannot contain '/'.";
     for (auto r : kReservedIds) {
@@ -91,63 +103,62 @@
     return std::nullopt;
 }
 
-// The posted nodes as stored: type, label and config, without credentials.
-std::expected<json, std::string> read_nodes(const json& body) {
+// A node as every template stores it: type, label and config, without credentials.
+json stored_node(const json& type, const json& label, const json& config) {
+    return {{"type", type}, {"label", label}, {"config", without_secrets(config)}};
+}
+
+// The posted nodes as stored, or the answer that refuses them.
+std::expected<json, Response> read_nodes(const json& body) {
     if (!body.contains("nodes") || !body["nodes"].is_array()) {
-        return std::unexpected("nodes must be a list of template nodes");
+        return refuse(400, "nodes must be a list of template nodes");
     }
     // An empty list is refused here rather than stored as a template with no nodes.
-    if (body["nodes"].empty()) return std::unexpected("The canvas is empty — nothing to save.");
+    if (body["nodes"].empty()) return refuse(400, "The canvas is empty — nothing to save.");
     auto out = json::array();
     for (const auto& n : body["nodes"]) {
         // An empty label string passes; only the type must be non-empty.
-        if (!n.is_object() || !n.contains("type") || !n["type"].is_string() ||
-            n["type"].get<std::string>().empty() || !n.contains("label") ||
+        if (!n.is_object() || str_member(n, "type").empty() || !n.contains("label") ||
             !n["label"].is_string()) {
-            return std::unexpected("Each node needs a type and a label");
+            return refuse(400, "Each node needs a type and a label");
         }
         // A missing config and a null one both become {}. Any other non-object, such as a list,
         // fails the whole request.
         auto config = n.value("config", json::object());
         if (config.is_null()) config = json::object();
-        if (!config.is_object()) return std::unexpected("A node's config must be an object");
-        // Only type, label and config are kept; every other member of the posted node is dropped.
-        out.push_back(
-            {{"type", n["type"]}, {"label", n["label"]}, {"config", without_secrets(config)}});
+        if (!config.is_object()) return refuse(400, "A node's config must be an object");
+        // Every other member of the posted node is dropped.
+        out.push_back(stored_node(n["type"], n["label"], config));
     }
     return out;
 }
 
 // A pipeline node as a template node; the node's engine stays in its config.
 json template_node(const json& n) {
-    // A non-object node still yields a template node, with type "agent", an empty label and {} as
-    // its config.
-    auto config = n.is_object() && n.contains("config") && n["config"].is_object() ? n["config"]
-                                                                                   : json::object();
+    // A non-object node reads as an empty one: type "agent", an empty label and {} as its config.
+    if (!n.is_object()) return template_node(json::object());
+    // Unlike in a posted node, a config of the wrong kind is replaced and not refused.
+    auto config = n.value("config", json::object());
+    if (!config.is_object()) config = json::object();
     // An engine already set in config wins over the node's own engine member.
-    if (!config.contains("engine") && n.is_object() && n.contains("engine") &&
-        n["engine"].is_string()) {
+    if (!config.contains("engine") && n.contains("engine") && n["engine"].is_string()) {
         config["engine"] = n["engine"];
     }
-    const auto label =
-        n.is_object() ? str_member(n, "label", str_member(n, "name")) : std::string{};
-    const auto type = n.is_object() ? str_member(n, "type", "agent") : std::string{"agent"};
-    return {{"type", type}, {"label", label}, {"config", without_secrets(config)}};
-}
-
-// Name, description and category shared by both ways of saving.
-std::expected<store::TemplateInput, std::string> read_header(const json& body) {
+    return stored_node(str_member(n, "type", "agent"),
+                       str_member(n, "label", str_member(n, "name")), config);
+}
+
+// Name, id, description and category shared by both ways of saving, or the answer that refuses
+// them.
+std::expected<store::TemplateInput, Response> read_header(const json& body) {
     store::TemplateInput in;
     in.name = trimmed(str_member(body, "name"));
     in.id = trimmed(str_member(body, "id"));
     // The id defaults to the name, so a body that has only a name saves under that name.
     if (in.id.empty()) in.id = in.name;
-    if (in.name.empty()) return std::unexpected("A name is required.");
-    // The name is checked here on its own because it can differ from an explicit id, which
-    // id_problem checks.
-    if (in.name.size() > kMaxName)
-        return std::unexpected("A template name must be at most 200 characters.");
-    if (auto problem = id_problem(in.id)) return std::unexpected(*problem);
+    // The name is checked on its own because it can differ from an explicit id.
+    if (auto problem = name_problem(in.name)) return refuse(400, *problem);
+    if (auto problem = id_problem(in.id)) return refuse(400, *problem);
     // Unlike the other fields, description is kept untrimmed.
     in.description = str_member(body, "description");
     in.category = trimmed(str_member(body, "category"));
@@ -183,9 +194,9 @@
     auto body = http::read_json_object(req);
     if (!body) return body.error();
     auto in = read_header(*body);
-    if (!in) return Response::error(400, in.error());
+    if (!in) return in.error();
     auto nodes = read_nodes(*body);
-    if (!nodes) return Response::error(400, nodes.error());
+    if (!nodes) return nodes.error();
     in->nodes = *nodes;
     if (body->contains("testCases")) {
         const auto& cases = (*body)["testCases"];
@@ -194,6 +205,23 @@
         in->test_cases = without_secrets(cases);
     }
     return store_template(repo, req, *in);
+}
+
+// The nodes of a stored pipeline as template nodes, or the answer that refuses them.
+std::expected<json, Response> read_pipeline_nodes(Repo& repo, const std::string& pipeline_id) {
+    auto nodes = repo.pipeline_nodes(pipeline_id);
+    if (!nodes) {
+        return std::unexpected(
+            http::storage_failure("Could not read the pipeline", nodes.error()));
+    }
+    if (!*nodes) return refuse(404, "Pipeline not found");
+    // A pipeline whose graph is empty or unreadable reaches this point as an empty list and is
+    // refused.
+    if ((*nodes)->empty()) return refuse(400, "The pipeline has no nodes — nothing to save.");
+    auto out = json::array();
+    for (const auto& n : **nodes)
+        out.push_back(template_node(n));
+    return out;
 }
 
 Response clone_pipeline(Repo& repo, const Request& req) {
@@ -203,17 +231,10 @@
     // The header is checked before the pipeline is read, so a bad name gives 400 even for an
     // unknown pipeline.
     auto in = read_header(*body);
-    if (!in) return Response::error(400, in.error());
-    auto nodes = repo.pipeline_nodes(req.params.at("id"));
-    if (!nodes) return http::storage_failure("Could not read the pipeline", nodes.error());
-    if (!*nodes) return Response::error(404, "Pipeline not found");
-    // A pipeline whose graph is empty or unreadable reaches this point as an empty list and is
-    // refused.
-    if ((*nodes)->empty())
-        return Response::error(400, "The pipeline has no nodes — nothing to save.");
-    in->nodes = json::array();
-    for (const auto& n : **nodes)
-        in->nodes.push_back(template_node(n));
+    if (!in) return in.error();
+    auto nodes = read_pipeline_nodes(repo, req.params.at("id"));
+    if (!nodes) return nodes.error();
+    in->nodes = *nodes;
     return store_template(repo, req, *in);
 }
 
